The mixer tests check the stereo pass through its 16-bit output, but the wide pass that offline tools use, sd_mix_stereo_wide, gets no such checks beside them. A wrong gain, a lost borrow between the two halves of a frame or a wrong record handed out would go unnoticed here. Please cover the wide pass: its gains, the true sums where the 16-bit pass wraps, sums of either sign on each side, the records it hands out, its agreement with the 16-bit mix over a long stretch, and mixing again from those records with sd_mix_channels_wide.

The mixer offers two renderings of the same sound. sd_mix_stereo adds into interleaved int16 samples and lets the sums wrap, while sd_mix_stereo_wide adds into 64-bit frames and keeps the true sums. The header promises that each wide sum, taken modulo 2^16, is what sd_mix_stereo writes into silence. The checks I am looking at on gains, wrapping, skipped channels and segments all go through sd_mix_stereo, so nothing in them holds the wide pass to that promise.

That matters because the wide pass can go wrong in ways of its own. A frame holds the left sum plus the right sum times 2^32, so a negative left sum borrows one from the high half. mix_wide_right has to give that one back. The wide pass also hands out channel records, which sd_mix_channels_wide is meant to mix again. Neither the borrow nor the records exist in the 16-bit pass, so testing sd_mix_stereo says nothing about them.

I prefer to extend the tests that already set up the right channels rather than write a parallel suite. The gain table, the wrapping case, the skipped channels and the segmented stretch already have expected values or results worked out. Running the wide pass against the same set-ups compares the two passes directly, and a second set of tables cannot drift away from the first. The sign question is the one subject without a suitable set-up, so it gets its own test.

Three small fixture helpers keep the checks readable. wide_left and wide_right take a vector of frames apart with mix_wide_left and mix_wide_right, so the header's own inline functions are exercised on every use. wide_cut_to_16 turns frames into interleaved int16 samples by masking each sum with 0xFFFF, which gives a vector that compares directly with what sd_mix_stereo produces. They sit next to right_samples, which does the same kind of job for the 16-bit buffer.

For the gains, each case already mixes a sample whose bytes are all 1, so every output value is the gain itself. The set-up does not need repeating for the wide pass: the sample loops and is constant, so the channel can simply play on for four more frames. For pan 127, volume 64 and main volume 64, the present checks expect 65 on the left and 64 on the right. The wide checks expect exactly the same pair in all four frames.

The wrapping test is where the two passes should visibly part. Three channels with byte 127 and right gain 129 add 3 x 127 x 129 = 49149. The 16-bit check starts from -1000, reaches 48149 and expects -17387 after the wrap. The wide pass starts from a zero frame, so I expect 0 on the left and the unwrapped 49149 on the right.

The single channel at the largest gain in that test makes the same point with one product. 127 x 510 is 64770, which the 16-bit output shows as -766. The wide frame must show 64770, and 64770 - 65536 is -766, so the two results agree modulo 2^16. If the wide pass ever narrowed its values on the way, both checks would fail at once, whereas a comparison of the low 16 bits alone would still pass.

The sign test needs left and right sums that are independent of each other. One channel cannot do that, because a sample byte gives both sides the same sign. I therefore use two channels at volume 64 and main volume 64: channel 0 panned to 0 and channel 1 panned to 255. The gain table gives 129 and 0 for the first and 0 and 129 for the second, so each channel fills exactly one side.

With bytes -128 and 127 the expected sums are -16512 on the left and 16383 on the right. In the packed frame the high half then reads 16382, because the negative left sum has borrowed one. mix_wide_right adds the top bit of the low half and gets 16383 again. Reading the high half directly would return 16382, so this pair is the one that catches a missing correction. The pair -1 and 0 does the same at a right sum of zero, and the mirrored pairs confirm that a non-negative left sum adds nothing extra.

For the records, the skipped-channels test ends in a useful state. Channel 0 has volume 0 and channel 1 has volume 1, and the right samples 2 and 4 show that channel 1 now stands at position 4 with a step of 2. A wide pass of three frames with a null output should report one mixed channel. The record it hands out should still show position 4, while the mixing set has moved on to 10. Channel 0 should stay at 20, since a skipped channel does not advance.

I assert the returned count only where a record buffer is passed. The header describes the count together with the records that are handed out, and I do not want a test to fix more than that wording does. In the gain, wrapping and sign checks the frames themselves are the subject, so the return value is left alone there.

The segment test has the richest set-up, with a looping channel and a one-shot under different gains and periods over 2000 frames. After a fresh setup, the wide pass mixes the whole stretch, and cut to 16 bits it must equal whole. That covers loop ends and fractional steps without any new expected numbers. The same call hands out both records as they stood before the stretch.

Those records then go through sd_mix_channels_wide in pieces of 300, 700 and 1000 frames, and the result must equal the wide frames exactly, not merely modulo 2^16. I pass mix_mainvolume so that the gains match the first pass. The records must also end at the same integer position and fraction as the mixing set, which shows that they advance between the pieces. The place of the cuts matters: the one-shot probably runs out after about 1264 frames, at a step near 0.71 for its 900 bytes. That falls inside the last piece, so no later piece starts after its end. A live pass started after the end would take the volume back from the player and hold the first byte, and a replay has no such copy.

Only the tests change, and the existing assertions keep their expected values. The added passes in the gain and wrapping tests run after the 16-bit checks of the same set-up, so they cannot influence them, and the SetUp call in each of these tests starts the next set-up afresh. I take the expected values from the header's description and from numbers that the 16-bit checks already establish, so a failure would point at a real difference between the two passes.

@@ -43,6 +43,26 @@
         mix_setpanning(255);
         mix_setvolume(1);
         mix_mainvolume = 32;
+    }
+    // The true sums of wide frames, one side at a time.
+    static std::vector<int> wide_left(const std::vector<int64_t> &frames) {
+        std::vector<int> l;
+        for (int64_t f : frames) l.push_back(mix_wide_left(f));
+        return l;
+    }
+    static std::vector<int> wide_right(const std::vector<int64_t> &frames) {
+        std::vector<int> r;
+        for (int64_t f : frames) r.push_back(mix_wide_right(f));
+        return r;
+    }
+    // Wide frames cut to 16 bits a side: what sd_mix_stereo writes into silence.
+    static std::vector<int16_t> wide_cut_to_16(const std::vector<int64_t> &frames) {
+        std::vector<int16_t> out;
+        for (int64_t f : frames) {
+            out.push_back(static_cast<int16_t>(mix_wide_left(f) & 0xFFFF));
+            out.push_back(static_cast<int16_t>(mix_wide_right(f) & 0xFFFF));
+        }
+        return out;
     }
     static std::vector<int> right_samples(const std::vector<int16_t> &out) {
         std::vector<int> r;
@@ -299,6 +319,13 @@
             EXPECT_EQ(out[2 * f], c.lvol) << "pan " << c.pan << " vol " << c.volume;
             EXPECT_EQ(out[2 * f + 1], c.rvol) << "pan " << c.pan << " vol " << c.volume;
         }
+        // The wide pass has the same gains; the constant sample just plays on.
+        std::vector<int64_t> wide(4, 0);
+        sd_mix_stereo_wide(wide.data(), 4);
+        EXPECT_EQ(wide_left(wide), std::vector<int>(4, c.lvol))
+            << "pan " << c.pan << " vol " << c.volume;
+        EXPECT_EQ(wide_right(wide), std::vector<int>(4, c.rvol))
+            << "pan " << c.pan << " vol " << c.volume;
     }
 }
 
@@ -372,6 +399,11 @@
     // Left: 1000 + 0. Right: -1000 + 3 x 127 x 129 = 48149, wraps to -17387.
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], -17387);
+    // The wide pass keeps the true sum of the same three channels.
+    std::vector<int64_t> wide(1, 0);
+    sd_mix_stereo_wide(wide.data(), 1);
+    EXPECT_EQ(mix_wide_left(wide[0]), 0);
+    EXPECT_EQ(mix_wide_right(wide[0]), 49149); // 3 x 127 x 129
 
     // A single channel at the largest gain wraps as well: 127 x 510 = 64770 -> -766.
     SetUp();
@@ -383,6 +415,10 @@
     std::vector<int16_t> one = {0, 0};
     sd_mix_stereo(one.data(), 1);
     EXPECT_EQ(one[1], -766);
+    wide.assign(1, 0);
+    sd_mix_stereo_wide(wide.data(), 1);
+    EXPECT_EQ(mix_wide_left(wide[0]), 0);
+    EXPECT_EQ(mix_wide_right(wide[0]), 64770);
 }
 
 TEST_F(Mixer, SkippedChannelsAndNullOutput) {
@@ -414,6 +450,17 @@
     mix_setvolume(0);
     sd_mix_stereo(out.data(), 2);
     EXPECT_EQ(right_samples(out), (std::vector<int>{2, 4}));
+
+    // The wide pass hands out only the channel it mixes, as it was before it advanced.
+    std::vector<mix_channel> mixed(2);
+    ASSERT_EQ(sd_mix_stereo_wide(nullptr, 3, mixed.data()), 1);
+    EXPECT_EQ(mixed[0].data, bytes.data());
+    EXPECT_EQ(mixed[0].pos_int, 4u);
+    EXPECT_EQ(mixed[0].step_int, 2u);
+    EXPECT_EQ(mixed[0].volume, 1);
+    EXPECT_EQ(mixed[0].panning, 255);
+    EXPECT_EQ(mix_realchannels[0].pos_int, 20u); // volume 0: stays
+    EXPECT_EQ(mix_realchannels[1].pos_int, 10u);
 }
 
 TEST_F(Mixer, NoActiveChannelsLeavesBufferAndFlags) {
@@ -462,6 +509,53 @@
     }
     ASSERT_EQ(at, 2000);
     EXPECT_EQ(whole, pieces);
+
+    // The wide pass is the same mix before the cut to 16 bits.
+    setup();
+    std::vector<mix_channel> mixed(2);
+    std::vector<int64_t> wide(2000, 0);
+    ASSERT_EQ(sd_mix_stereo_wide(wide.data(), 2000, mixed.data()), 2);
+    EXPECT_EQ(wide_cut_to_16(wide), whole);
+
+    // The records it handed out mix to the same frames again, in segments too.
+    std::vector<int64_t> again(2000, 0);
+    at = 0;
+    for (int len : {300, 700, 1000}) {
+        sd_mix_channels_wide(mixed.data(), 2, mix_mainvolume, again.data() + at, len);
+        at += len;
+    }
+    ASSERT_EQ(at, 2000);
+    EXPECT_EQ(again, wide);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(mixed[static_cast<size_t>(c)].pos_int, mix_realchannels[c].pos_int) << c;
+        EXPECT_EQ(mixed[static_cast<size_t>(c)].pos_frac, mix_realchannels[c].pos_frac) << c;
+    }
+}
+
+// A negative left sum borrows from the right half of a wide frame; both sums
+// must still come apart exactly.
+TEST_F(Mixer, WideFramesComeApartWithEitherSign) {
+    // Sample bytes of channel 0 (left only) and channel 1 (right only), gain 129 each.
+    const int cases[][2] = {{-128, 127}, {127, -128}, {-128, -128}, {-1, 0}, {0, -1}, {127, 127}};
+    for (const auto &c : cases) {
+        SetUp();
+        mix_activechannels = 2;
+        mix_mainvolume = 64;
+        std::vector<int8_t> left(17, static_cast<int8_t>(c[0]));
+        std::vector<int8_t> right(17, static_cast<int8_t>(c[1]));
+        give_sample(0, 1, left, 0, 16, 1);
+        mix_setvolume(64);
+        mix_setpanning(0);
+        set_step(0, 1);
+        give_sample(1, 2, right, 0, 16, 1);
+        mix_setvolume(64);
+        mix_setpanning(255);
+        set_step(1, 1);
+        std::vector<int64_t> wide(4, 0);
+        sd_mix_stereo_wide(wide.data(), 4);
+        EXPECT_EQ(wide_left(wide), std::vector<int>(4, 129 * c[0])) << c[0] << " " << c[1];
+        EXPECT_EQ(wide_right(wide), std::vector<int>(4, 129 * c[1])) << c[0] << " " << c[1];
+    }
 }
 
 // The channel loop against a literal, slow rendering of the rules over random
